The launch and terminate steps in the REST instance code are written out separately in DeployVM, RestoreVM and DeleteVM, and they have drifted apart. When a restore from a boot volume fails after its launch, RestoreVM can leave the new instance behind without telling the caller its id. It can also report the error of the clean-up instead of the failed boot.

A restore that fails while waiting for the boot should try to terminate what it launched and keep the boot volume. It should report the original failure first and name any instance that may remain. The three operations should share these steps. Successful calls must behave as today.

RestoreVM launches an instance from a boot volume, polls until the state is no longer PROVISIONING or STARTING, and copies the launched record into vm only when the state is RUNNING. For any other final state it sends a DELETE with preserveBootVolume set to true, waits for TERMINATED and fails with "did not boot: it is TERMINATED". That covers a boot that ends badly and is then terminated cleanly. The other ways to fail after the launch are not handled well.

The first gap is an exception from the poll. AwaitInstance reads the instance through the API, so a refused or unanswered read probably surfaces as a CRestError. Nothing in RestoreVM catches it, so it leaves the lambda and becomes the error text. The launched copy is dropped at that point, vm has not changed, and the caller never receives the new id. Meanwhile the instance may go on to run on the boot volume the caller wanted to restore from. A second restore of the same disk would then compete with an instance the caller knows nothing about.

The second gap is in the clean-up. The comment in DeleteVM says that the service answers 404 when asked to terminate an instance that is already terminated, and DeleteVM treats that case as done. RestoreVM sends its DELETE without that handling, although its own comment says a failed launch ends terminated. If the poll returns TERMINATED, the DELETE can therefore throw, and the caller reads a not-found error instead of being told that the instance did not boot.

Both gaps have the same cause: the steps are copied. DeployVM and RestoreVM each build the details, add the tags, post them and take the answer. RestoreVM and DeleteVM each send the terminate and wait for it. I could add the missing catch to RestoreVM alone, but that would make a second copy of the 404 rule, and the two could drift apart again. I prefer to write each step once and let the operations differ only where they need to.

The shared steps are free functions in the anonymous namespace, because a new member would need a declaration in the class header. A free function cannot call Fail, so these functions either throw or return text, and the members decide what to report. Run already turns a CRestError into its own text and prefixes any other exception with the operation's name, so throwing fits the existing error handling.

For the launch, LaunchDetailsOf takes the tags as well, so a caller cannot forget them. LaunchInstance posts the details and returns a copy of the record filled from the answer. DeployVM assigns that copy to vm and still returns without waiting for the boot. RestoreVM keeps the copy to itself until the instance is RUNNING. If the POST is refused, vm is untouched in both operations, as it is now.

DeployVM has a related awkwardness: its whole clone path sits inside the catch handler for the image lookup. I move the lookup into IsImage, which returns false only for a not-found answer and rethrows any other CRestError. The clone then becomes an ordinary branch. The order of requests stays the same: the image is looked up first, and the instance only after a not-found. CloneInstance already deletes what it made when it fails, so a clone needs no further clean-up here.

TerminateInstance takes over the rule from DeleteVM. A 404 on the DELETE counts as success only if a GET then shows TERMINATED, so an unknown id is still refused. The wait remains optional, and an instance that was already terminated returns without waiting. DeleteVM passes its two flags straight through, so its results do not change. RestoreVM passes true for both, because the boot volume must survive and should be free again before the caller acts on the failure.

On the failure path, termination must not hide the reason for the failure. DiscardLaunched therefore catches whatever TerminateInstance throws and returns it as a suffix for the failure text, or an empty string when termination is confirmed. The suffix says the instance may still exist, not that it does, because the DELETE may have been accepted and only the wait afterwards may have failed. It contains the id, which the caller would otherwise have no way to learn.

When the poll throws, I discard the instance and then rethrow if the suffix is empty. The caller then reads the same error text as today, but the instance is gone. If the suffix is not empty, the text is the original error followed by the suffix. The handler catches std::exception rather than only CRestError, because any failed read leaves the same orphan behind. Rethrowing after the helper is safe, because the helper's own handler has finished by then and the poll's exception is current again.

A final state of TERMINATED needs no DELETE, so RestoreVM skips it. This matters beyond saving a request: AwaitInstance also reads an instance that is no longer found as TERMINATED, and for such an instance the confirming GET would itself answer 404. Sending the terminate would then add a warning about an instance that is already gone. The shared 404 rule still helps when an instance read as TERMINATING finishes just before the DELETE arrives.

Take a launch answered with id "i-1" whose poll ends in TERMINATED. Today the DELETE is sent, and if it answers 404, the caller sees that error. With the new code no DELETE goes out and the text is "Instance [i-1] did not boot: it is TERMINATED". If the poll ends in STOPPED and the terminate succeeds, the text is the same as today. If the terminate is refused, today's text is only the refusal. The new text begins "Instance [i-1] did not boot: it is STOPPED; instance [i-1] may still exist" and ends with the refusal.

I considered putting a time limit on the restore's waits as well, but a slow boot that succeeds today might then fail, so I leave those waits unlimited. The clean-up can make a failing restore take longer, since the DELETE and the wait come after the error. I accept that cost, because returning early would hand back a boot volume that may still be in use. WaitForBoot does not terminate anything, because its caller owns the instance and knows its id. It only shares the wording of the boot failure through BootFailure, with unchanged text.

Tests should cover a restore whose state read fails: the call returns false, the error text is the read's, the instance ends terminated, the boot volume still exists and vm is unchanged. A second case should refuse the terminate too and check that the original error comes first and that the id appears. A third should let the launch end in TERMINATED and check the boot failure text. For DeleteVM, terminating an already terminated instance should still succeed, and an unknown id should still be refused. An image launch should still carry its tags.

@@ -1,5 +1,6 @@
 // The REST backend's instances: launch (from an image, a boot volume, or a clone of an instance),
-// actions, VNICs, termination.
+// actions, VNICs, termination. The steps that several operations take (launching, terminating) are
+// the functions of the anonymous namespace; the operations add their checks and failure texts.
 #include "bridge/rest/RestBridge.h"
 #include "bridge/rest/RestCompartments.h"
 #include "bridge/rest/RestInstanceClone.h"
@@ -17,6 +18,23 @@
 // States in which an instance is still on its way up. RestoreVM and WaitForBoot poll while an
 // instance is in one of them and treat any other state as the end of the boot.
 bool Booting(const std::string& state) { return state == "PROVISIONING" || state == "STARTING"; }
+
+// The failure text of an instance whose boot ended in a state that is not the one waited for.
+std::string BootFailure(const std::string& id, const std::string& state) {
+  return "Instance [" + id + "] did not boot: it is " + state;
+}
+
+// Whether the id names an image. Only a not-found answer means no; any other error is thrown on.
+bool IsImage(CRestApi& api, const std::string& id) {
+  try {
+    // The answer is not used; the GET only tells whether there is such an image.
+    api.Get(ERestService::Core, ImagePath(id));
+    return true;
+  } catch (const CRestError& e) {
+    if (!e.NotFound()) throw;
+    return false;
+  }
+}
 
 // The primary VNIC a launch asks for: in the subnet of the record's first card, under its name.
 json PrimaryVnicOf(const SVMInfo& vm) {
@@ -43,14 +61,16 @@
 }
 
 // LaunchInstanceDetails common to every launch of a record.
-json LaunchDetailsOf(const SVMInfo& vm, const std::string& availabilityDomain, const json& sourceDetails) {
+json LaunchDetailsOf(const SVMInfo& vm, const std::string& availabilityDomain, const json& sourceDetails,
+                     const json& tags) {
   // The record's name is the display name and vmSize is the shape; the other fields below are
   // added only when the record has them.
   json details = {{"availabilityDomain", availabilityDomain},
                   {"compartmentId", vm.compartmentId},
                   {"displayName", vm.name},
                   {"shape", vm.vmSize},
-                  {"sourceDetails", sourceDetails}};
+                  {"sourceDetails", sourceDetails},
+                  {"freeformTags", tags}};
   const json config = ShapeConfigOf(vm);
   // shapeConfig goes only with a flexible shape and only when ShapeConfigOf returns something; a
   // fixed shape carries its own size.
@@ -62,6 +82,47 @@
   return details;
 }
 
+// Launches an instance of the record and returns the record as the launch answer fills it. The
+// caller's own record is only read, so a refused launch leaves it as it was. Nothing here waits for
+// the boot.
+SVMInfo LaunchInstance(CRestApi& api, const SVMInfo& vm, const std::string& availabilityDomain,
+                       const json& sourceDetails, const json& tags) {
+  const json details = LaunchDetailsOf(vm, availabilityDomain, sourceDetails, tags);
+  SVMInfo launched = vm;
+  TakeInstance(launched, api.Post(ERestService::Core, kInstances, details));
+  return launched;
+}
+
+// Terminates the instance. With `wait` it returns once the instance is TERMINATED, without it once
+// the service accepts the terminate. An instance that was already TERMINATED returns at once.
+void TerminateInstance(CRestApi& api, const std::string& id, bool preserveBootVolume, bool wait) {
+  try {
+    api.Delete(ERestService::Core, InstancePath(id),
+               {{"preserveBootVolume", preserveBootVolume ? "true" : "false"}});
+  } catch (const CRestError& e) {
+    // The service answers the terminate of a terminated instance 404: it is done, as it would be in
+    // any backend. An instance the service does not know at all stays a refusal.
+    if (!e.NotFound() ||
+        api.Get(ERestService::Core, InstancePath(id)).value("lifecycleState", "") != "TERMINATED")
+      throw;
+    return;
+  }
+  if (wait) AwaitInstance(api, id, [](const std::string& s) { return s == "TERMINATED"; });
+}
+
+// Terminates an instance whose launch is given up, keeps the boot volume it was given, and waits
+// until it is gone. It never throws a failure of its own over the one that led here: the result is
+// what the caller's failure text has to add, empty when the instance is terminated.
+std::string DiscardLaunched(CRestApi& api, const std::string& id) {
+  try {
+    TerminateInstance(api, id, /*preserveBootVolume=*/true, /*wait=*/true);
+    return "";
+  } catch (const std::exception& e) {
+    // The terminate may have been accepted and only the wait have failed, hence "may".
+    return "; instance [" + id + "] may still exist, its termination was not confirmed: " + e.what();
+  }
+}
+
 }  // namespace
 
 // sourceId may name an image or an instance. It is tried as an image first, and only a not-found
@@ -71,12 +132,8 @@
     if (vm.name.empty()) return Fail("No name was given for the new instance");
     if (sourceId.empty()) return Fail("No source instance or image was given for instance [" + vm.name + "]");
     if (bootVolumeSizeGiB < 0) return Fail("A boot volume cannot have " + std::to_string(bootVolumeSizeGiB) + " GiB");
-    try {
-      // The answer is not used; the GET only tells an image from an instance. Any error other than
-      // not-found leaves through Run.
-      api.Get(ERestService::Core, ImagePath(sourceId));
-    } catch (const CRestError& e) {
-      if (!e.NotFound()) throw;
+    // Any error of the image lookup other than not-found leaves through Run.
+    if (!IsImage(api, sourceId)) {
       // A null answer means the id names no live instance either.
       const json source = GetLive(api, InstancePath(sourceId));
       if (source.is_null()) return Fail("Source [" + sourceId + "] is neither an instance nor an image");
@@ -104,12 +161,9 @@
     json source = {{"sourceType", "image"}, {"imageId", sourceId}};
     // With 0 the size is left out, so the service chooses the boot volume size.
     if (bootVolumeSizeGiB > 0) source["bootVolumeSizeInGBs"] = bootVolumeSizeGiB;
-    json details = LaunchDetailsOf(vm, domain, source);
-    details["freeformTags"] = CreateTags();
-    const json instance = api.Post(ERestService::Core, kInstances, details);
     // The record is filled from the launch answer without waiting for the boot; WaitForBoot does
     // that, whereas RestoreVM waits itself.
-    TakeInstance(vm, instance);
+    vm = LaunchInstance(api, vm, domain, source, CreateTags());
     return true;
   });
 }
@@ -122,6 +176,9 @@
   return Run("RestoreVM", [&](CRestApi&) { return Fail(kClassicOnly); });
 }
 
+// Returns once the instance runs. When the wait for the boot fails, the launched instance is
+// terminated and its boot volume kept; the failure text names the instance if that could not be
+// confirmed, since vm stays as the caller had it.
 bool CRestBridge::RestoreVM(SVMInfo& vm, const SDisk& bootDisk) {
   return Run("RestoreVM", [&](CRestApi& api) {
     // The volume the job made for the disk wins over the disk's own id.
@@ -135,20 +192,27 @@
       // domain.
       domain = api.Get(ERestService::Core, ItemPath(kBootVolumes, bootVolumeId)).value("availabilityDomain", "");
     }
-    json details = LaunchDetailsOf(vm, domain, {{"sourceType", "bootVolume"}, {"bootVolumeId", bootVolumeId}});
-    details["freeformTags"] = CreateTags();
-    // The launch works on a copy, so vm changes only when the instance reaches RUNNING.
-    SVMInfo launched = vm;
-    TakeInstance(launched, api.Post(ERestService::Core, kInstances, details));
+    const json source = {{"sourceType", "bootVolume"}, {"bootVolumeId", bootVolumeId}};
+    // The launch fills a copy, so vm changes only when the instance reaches RUNNING.
+    SVMInfo launched = LaunchInstance(api, vm, domain, source, CreateTags());
     std::string state = launched.lifecycleState;
-    // The poll is skipped when the launch answer is already past the booting states. AwaitInstance
-    // polls until its predicate holds and returns the state it last read.
-    if (Booting(state)) state = AwaitInstance(api, launched.guid, [](const std::string& s) { return !Booting(s); });
+    try {
+      // The poll is skipped when the launch answer is already past the booting states. AwaitInstance
+      // polls until its predicate holds and returns the state it last read.
+      if (Booting(state)) state = AwaitInstance(api, launched.guid, [](const std::string& s) { return !Booting(s); });
+    } catch (const std::exception& e) {
+      // The caller gets no id from a failed restore, so an instance whose state cannot be read is
+      // not left on the boot volume. The read's error stays the reason given.
+      const std::string leftover = DiscardLaunched(api, launched.guid);
+      if (leftover.empty()) throw;
+      return Fail(e.what() + leftover);
+    }
     if (state != "RUNNING") {
-      // A launch that fails ends terminated; the boot volume it was given stays.
-      api.Delete(ERestService::Core, InstancePath(launched.guid), {{"preserveBootVolume", "true"}});
-      AwaitInstance(api, launched.guid, [](const std::string& s) { return s == "TERMINATED"; });
-      return Fail("Instance [" + launched.guid + "] did not boot: it is TERMINATED");
+      // A launch that fails may have ended TERMINATED by itself; in any other state the instance is
+      // terminated here. Either way the boot volume it was given stays.
+      const std::string leftover = state == "TERMINATED" ? "" : DiscardLaunched(api, launched.guid);
+      // The state the boot ended in is told only when the instance may still be there.
+      return Fail(BootFailure(launched.guid, leftover.empty() ? "TERMINATED" : state) + leftover);
     }
     launched.lifecycleState = state;
     // 1 marks a running instance, as WaitForBoot sets it.
@@ -236,7 +300,7 @@
     }
     // A state that is neither reached nor booting, such as STOPPED while waiting for RUNNING, is a
     // failed boot. A still-booting state means the timeout ran out.
-    if (!Booting(state)) return Fail("Instance [" + vm.guid + "] did not boot: it is " + state);
+    if (!Booting(state)) return Fail(BootFailure(vm.guid, state));
     return Fail("Instance [" + vm.guid + "] did not reach RUNNING within " + std::to_string(timeoutSeconds) +
                 " seconds: it is " + state);
   });
@@ -247,20 +311,8 @@
                            bool preserveBootVolume) {
   return Run("DeleteVM", [&](CRestApi& api) {
     if (instanceId.empty()) return Fail("No instance id was given for instance [" + name + "]");
-    try {
-      api.Delete(ERestService::Core, InstancePath(instanceId),
-                 {{"preserveBootVolume", preserveBootVolume ? "true" : "false"}});
-    } catch (const CRestError& e) {
-      // The service answers the terminate of a terminated instance 404: it is done, as it would be in
-      // any backend. An instance the service does not know at all stays a refusal.
-      if (!e.NotFound() ||
-          api.Get(ERestService::Core, InstancePath(instanceId)).value("lifecycleState", "") != "TERMINATED")
-        throw;
-      return true;
-    }
-    // Without waitForTermination the call returns once the service accepts the terminate. An
-    // instance that was already TERMINATED returns above without waiting.
-    if (waitForTermination) AwaitInstance(api, instanceId, [](const std::string& s) { return s == "TERMINATED"; });
+    // An instance that was already TERMINATED is a success; a refusal leaves through Run.
+    TerminateInstance(api, instanceId, preserveBootVolume, waitForTermination);
     return true;
   });
 }
